format_asset_ref and parse_asset_ref both turn bad input into a valid-looking reference. A skin whose image value is outside SkinImage is formatted as its splash path, so the cache can file it under another picture's name. A signed id of "-0" parses as 0, although the header accepts only spellings that format_asset_ref writes, plus surrounding slashes, '+' and leading zeros. Formatting such a skin should fail with std::invalid_argument that states the skin id and the image value, and a minus sign before a zero id should be refused. Other paths should format and parse as they do now.

The two functions are meant to be opposites: format_asset_ref writes a path, and parse_asset_ref reads it back. The header allows the reader a little more than the writer produces, namely surrounding slashes, a '+' and leading zeros in an id, and it rules out anything else the writer would not write. I find two inputs where this agreement breaks, one in each direction. In both, a bad input silently becomes a good one, so neither the caller nor a log ever learns of it.

The first is in image_word. Its switch covers Splash, Loading and Tile, and after the switch there is a final return of "splash" for any other value. The comment there admits that only a value outside the three enumerators reaches it, and that it exists so the function does not run off its end. That satisfies the language rule, but it also gives an unknown image the name of a real one.

Such a value is legal C++. SkinImage is an enum class with no explicit underlying type, so it is backed by int, and static_cast<SkinImage>(7) is well defined. With AssetRef::Skin{266001, static_cast<SkinImage>(7)} the present code returns "skin/266001/splash". That is exactly the path of the real splash of skin 266001, and parsing it gives Splash, which does not compare equal to the reference I started with.

The consequence goes beyond a failed round trip. The cache uses the result of format_asset_ref as a name, and the header says images are stored under this path. Two different references with the same name mean that one can be saved or served in place of the other. The HTTP route is not a source of the problem, because it gets its references from parse_asset_ref, and parse_image_word can return nothing but the three enumerators.

The second input is a minus sign before zero. For a signed id, parse_id keeps the '-' in number and passes it to std::from_chars, which reads "-0" as plain 0 and stops at the end of the text. Both parts of the error check are satisfied, so "chroma/-0" currently gives Chroma{0}. Formatting that reference gives "chroma/0". The minus sign is not among the liberties the header grants, so this spelling should be refused.

For the image, I want image_word to be able to say that there is no word, so it returns std::optional<std::string_view>. That matches parse_image_word, which already answers std::nullopt for a word it does not know. The decision about what to do with a missing word then belongs to the Skin branch of format_asset_ref, which also has the skin id at hand for a useful message.

format_asset_ref itself cannot return an optional, because its signature is declared in the header and its callers use the result directly as a std::string. An empty string would be worse than the current behaviour in one respect: every invalid skin would share the same empty name, and the cache would have no reason to object. Throwing std::invalid_argument is the remaining way to refuse without changing the type, and it fits, since the value can only come from a mistake in the calling code. It needs the <stdexcept> header.

With the new lines, the example with value 7 throws, and the message reads "skin 266001 has no path: unknown image value 7". The exception passes straight through std::visit to the caller. A skin with a proper image takes the same format string as before, so skin 266001 with Tile still gives "skin/266001/tile". I document the exception above the definition of format_asset_ref, because it is something a caller can now observe.

While I am changing image_word, I also deal with the comment that its words must stay the same as those parse_image_word reads. That is a rule kept by hand across two lists. I replace both lists with one table, kImageWords, which pairs each enumerator with its word. Each function then searches the table and answers std::nullopt when it finds no row, so the unknown case looks the same in both directions.

The table has one cost that I accept knowingly. Compilers can warn when a switch misses an enumerator, and a table search gives no such warning. If someone adds a fourth image and forgets the row, the build stays quiet, but the first attempt to format that image throws, and its word does not parse. That is a loud and consistent failure, whereas the present fallback would hand out the splash path. The comment on the throw mentions this case for the person who meets it.

For the zero id, the check goes after the from_chars error check, where the value is known. It refuses when id is 0 and text begins with '-'. Testing the value rather than the spelling covers "-000" as well as "-0" with no extra scanning. Reading text.front() is well defined at that point, because an empty text leaves digits empty, and the digit check has already led to a return.

The neighbouring spellings keep their meaning. "chroma/-5" still gives -5, because the value is not zero. "chroma/+0" and "chroma/000" still give 0, since the header allows the plus and the leading zeros. An unsigned id never depended on this check, because for an unsigned type the minus sign stays in digits and fails the digit check, so "perk/-0" is refused today and stays refused. I also considered refusing negative ids altogether, but parse_id documents the '-' for signed ids, and the formatter writes negative values, so that would break the round trip.

The wording of the parse_id comment has to follow, since it currently allows a '-' in front of any digits for a signed id. I add that the minus must come before a value below zero and give the reason. No declaration in the header changes, and its description of parse_asset_ref becomes more accurate, because it already excludes a spelling like "-0". The visible differences are therefore the new exception and the refusal of a negative zero.

A test should pin down both sides of each boundary. For the formatter, a skin with an image cast from 7 should throw std::invalid_argument, while Splash, Loading and Tile should each format and parse back to an equal reference. For the parser, "chroma/-0", "profile-icon/-000" and "skin/-0/tile" should give nothing, while "chroma/-5", "chroma/+0" and "chroma/0" should give -5, 0 and 0. The last group matters most, because it would catch a check that refuses too much.

@@ -2,6 +2,7 @@
 #include "assets/asset_ref.hpp"
 
 #include <charconv>
+#include <stdexcept>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,29 +15,40 @@
 template <class>
 inline constexpr bool kAlwaysFalse = false;
 
-// The words written here must stay the same as those parse_image_word reads, or a formatted skin
-// path no longer parses back.
-std::string_view image_word(SkinImage image) {
-  switch (image) {
-    case SkinImage::Splash: return "splash";
-    case SkinImage::Loading: return "loading";
-    case SkinImage::Tile: return "tile";
+struct ImageWord {
+  SkinImage image;
+  std::string_view word;
+};
+
+// The one list of image words. image_word and parse_image_word both search it, so every word that
+// is written also parses back. A new SkinImage enumerator needs a row here; without one it has no
+// path in either direction.
+inline constexpr ImageWord kImageWords[] = {
+    {SkinImage::Splash, "splash"},
+    {SkinImage::Loading, "loading"},
+    {SkinImage::Tile, "tile"},
+};
+
+// Gives nothing for a value outside the enumerators, which a cast can produce. Such a value must
+// not borrow the word of a real image, or two different references would share one path.
+std::optional<std::string_view> image_word(SkinImage image) {
+  for (const ImageWord& entry : kImageWords) {
+    if (entry.image == image) return entry.word;
   }
-  // Reached only by a value outside the three enumerators; it keeps the function from running off
-  // its end without a return.
-  return "splash";
+  return std::nullopt;
 }
 
 // Matching is exact and case-sensitive, so "Tile" gives nothing.
 std::optional<SkinImage> parse_image_word(std::string_view word) {
-  if (word == "splash") return SkinImage::Splash;
-  if (word == "loading") return SkinImage::Loading;
-  if (word == "tile") return SkinImage::Tile;
+  for (const ImageWord& entry : kImageWords) {
+    if (entry.word == word) return entry.image;
+  }
   return std::nullopt;
 }
 
 // Decimal digits after one optional '+' (or, for a signed id, '-'), leading
-// zeros allowed, within the type's range; nothing else.
+// zeros allowed, within the type's range; nothing else. A '-' must come before a value below zero:
+// the id 0 is written without a sign, so "-0" is refused, while "+0" and "000" are read as 0.
 template <class Int>
 std::optional<Int> parse_id(std::string_view text) {
   std::string_view number = text;  // what from_chars reads: a '-' stays, a '+' goes
@@ -58,6 +70,9 @@
   // Catches what the digit check cannot, a number too large for the type: "4294967296" is one past
   // the 32-bit unsigned maximum and yields an error instead of wrapping.
   if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
+  // from_chars reads "-0" and "-000" as 0 without an error, so the sign has to be checked against
+  // the value. An empty text has already failed above, so front() is safe.
+  if (id == 0 && text.front() == '-') return std::nullopt;
   return id;
 }
 
@@ -104,6 +119,8 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a skin whose image has no word in kImageWords. There is no path
+// for such a reference, and the splash path would make the cache mix it up with the real splash.
 std::string format_asset_ref(const AssetRef& ref) {
   return std::visit(
       [](const auto& target) -> std::string {
@@ -111,7 +128,14 @@
         if constexpr (std::is_same_v<T, AssetRef::ChampionIcon>) {
           return fmt::format("champion/{}/icon", target.id);
         } else if constexpr (std::is_same_v<T, AssetRef::Skin>) {
-          return fmt::format("skin/{}/{}", target.id, image_word(target.image));
+          const auto word = image_word(target.image);
+          if (!word) {
+            // Either a cast made the value, or a new enumerator is missing from kImageWords. Both
+            // are mistakes in the program, so the message gives the raw number.
+            throw std::invalid_argument(fmt::format("skin {} has no path: unknown image value {}",
+                                                    target.id, static_cast<int>(target.image)));
+          }
+          return fmt::format("skin/{}/{}", target.id, *word);
         } else if constexpr (std::is_same_v<T, AssetRef::Chroma>) {
           return fmt::format("chroma/{}", target.id);
         } else if constexpr (std::is_same_v<T, AssetRef::Spell>) {
